The on-disk tests of RelocationStore follow a migration and a rollback to their ends, but they never call `repair` or `cancelWork`. A regression in either could leave a user with a dead link or half-moved data, and this file would not notice. Please cover repair of a link that was deleted, and of one that names an old mount point after the disk returns at another. Please also cover a migration and a rollback that are stopped while files are being copied. In each case the data must stay whole, and stopped work must be possible again afterwards.

`RelocationStore` offers `repair` and `cancelWork` beside `startMigration` and `rollback`, and the `StoreOnDisk` tests call neither of the first two. Both matter most when something has already gone wrong. `repair` acts when the app's folder no longer leads to the copy, and `cancelWork` acts while data exists in two places. I want tests that pin down where the data is after each of them.

`StoreOnDisk` is the right fixture, because it has a real loop-mounted disk and a `DeclaredMountInfo` that presents it as external. A fake store state would only show that rows can change. What I need to see is a link on the file system, a tree on the disk and a ledger file that agree with each other.

The first repair case is a disk that comes back at another mount point. `StaleBookmarkIsUsedAndKept` already creates that situation by hand: it mounts the image at `home_.root()` plus "/elsewhere" and then assigns the same path to `mounts_->mountPoint`. A second test needs the same two steps, and forgetting the assignment would make the store look at the old place. I therefore move both steps into a fixture helper that returns the new mount point, or an empty string when mounting fails.

Take a migration whose target lies below "/dest" on the old mount point. After the disk is mounted at "/elsewhere" below the temporary root, the link still names the old location, so `QFileInfo::exists(data_)` is false although the link itself is there. The engine's `health` looks for the target on its volume first and then asks whether the source is a link to exactly that target. The row must therefore report `needsRepair`.

After `repair`, the link has to resolve to the same folder as `RelocationEngine::targetURL` gives with the current mounts, and the manifest of that folder has to equal the one taken before the migration. Comparing resolved paths is better than comparing the link's text with `record.targetPath`. The important fact is where the link leads, and I do not want to prescribe how the record stores its path.

The second repair case is a link that somebody deleted while the disk stayed connected. I remove it with `::unlink`, which acts on the link and never on the copy behind it. `RelocationHealth::Kind` has both `linkMissing` and `sourceMissing`, and which of them the engine reports here still has to be checked. The test therefore checks the row's status, which is what the user acts on, and leaves the kind open.

The two repair cases differ only in how the link is lost, so one helper carries the checks that they share. It refreshes the health, expects `needsRepair`, repairs, and then compares the link, the copy, the status and the ledger. The expected status afterwards is `pendingVerification`: the fixture's clock stands still, so the record is no older than it was when the migration made it.

Cancellation needs more care, because the test tree is small. If a test only called `migrate(store)` and then `cancelWork()`, the request could arrive before the first file or, on a slow main thread, after the last one. Such a test would exercise a different moment from run to run, and it could fail without any fault in the program.

`FaultyOps` provides the control I need, since its `before` hook runs ahead of every file operation on the thread that performs it. The hook can stop the first `CopyFileAt` call on a semaphore until the store has been asked to stop. A second semaphore tells the test that this call has been reached. The test waits for it through `settle` and not through a blocking acquire, so events posted to the main thread are still delivered.

The hook runs while the mutex of `FaultyOps` is held, so other copying threads queue behind the first one. That is harmless here, because the main thread calls no file operation before it releases the semaphore. The call counters have to be cleared before the work starts. In the rollback test the preceding migration has already copied files, so the first copy of the rollback would otherwise not be call number 1 and the hook would never stop it.

To get these operations into the store, `diskContext` takes them as an optional argument. Without one it leaves `environment.fileOps` at its default, so calls such as `diskContext()` build the same dependencies as today. `ACopyLeftByAFailedSwapIsNoReasonToRefuseARetry` sets that member by hand on a local copy of the dependencies, and it can pass its `ops` directly.

After a cancelled migration I expect no `wizardRecord`, no record in memory or in the ledger, a real folder at `data_` with its old manifest, and nothing at the place where the copy would have been put. The wizard is then closed and opened again before the retry, so the test does not depend on whether a cancellation leaves it open. The wording that the wizard shows for a cancellation is also left unchecked, because it is a separate question from the safety of the data.

A cancelled rollback is the mirror image. The single record stays, `data_` is still a symbolic link, and the manifest of the target is unchanged. A second rollback must then bring the data home and empty the ledger. This retry is worth its few lines, because a cancellation request that stuck to the store would pass every earlier check and still make the data impossible to bring back.

Both kinds of test wait for `!isWorking` together with `hasLoaded` before they read rows, since work may end with a fresh load that rebuilds them. The row is read again from `state().appRows` each time, and no pointer is kept across such a load. The new includes come down to `QSemaphore`, and no existing check is loosened: the bookmark test still compares the destination with the new mount point plus "/dest".

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -467,11 +468,14 @@
     // Shares one mounts_ object with the stores, so a test that changes the mount point afterwards
     // changes it for them too. The fake list of running apps keeps a real process on the machine
     // from stopping a move.
-    RelocationStore::Dependencies diskContext()
+    // Given `ops`, the engine works through them; otherwise it keeps the real file operations.
+    RelocationStore::Dependencies diskContext(std::shared_ptr<RelocationFileOps> ops = nullptr)
     {
         auto c = context();
         c.environment.mounts = mounts_;
         c.environment.runningApps = std::make_shared<FakeRunningApps>();
+        if (ops)
+            c.environment.fileOps = std::move(ops);
         return c;
     }
     // Brings the store to a running migration and returns without waiting for its end; the caller
@@ -491,6 +495,58 @@
         // refused.
         ASSERT_TRUE(store.state().isWorking);
         EXPECT_EQ(store.state().phase, RelocationPhase::copying);
+    }
+
+    // Mounts the unmounted disk at another folder and lets the declared mount information follow.
+    // Gives the new mount point, or an empty string when mounting failed.
+    QString mountElsewhere()
+    {
+        const QString elsewhere = home_.root() + QStringLiteral("/elsewhere");
+        if (!disk_->mountAgain(elsewhere))
+            return {};
+        mounts_->mountPoint = elsewhere;
+        return elsewhere;
+    }
+    // Expects a link that no longer leads to the copy, repairs the only record and checks that the
+    // link leads to the copy where the disk is mounted now.
+    void repairAndCheck(RelocationStore& store, const Manifest& expected)
+    {
+        store.refreshHealth();
+        ASSERT_EQ(store.state().appRows.size(), 1u);
+        EXPECT_EQ(store.state().appRows.at(0).status(*mounts_), Status::needsRepair);
+        EXPECT_FALSE(QFileInfo::exists(data_));
+        store.repair(store.records().at(0));
+        ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
+        store.refreshHealth();
+        EXPECT_FALSE(store.state().errorMessage) << store.state().errorMessage->toStdString();
+        ASSERT_EQ(store.records().size(), 1u);
+        const auto target = RelocationEngine::targetURL(store.records().at(0), *mounts_);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(RelocationEngine::pathKind(data_), RelocationEngine::ItemKind::symlink);
+        EXPECT_EQ(RelocationEngine::resolvedPath(data_), RelocationEngine::resolvedPath(*target));
+        EXPECT_EQ(manifest(*target), expected);
+        EXPECT_EQ(store.state().appRows.at(0).status(*mounts_), Status::pendingVerification);
+        EXPECT_EQ(RelocationLedger(ledgerPath()).load(), store.records());
+    }
+    // Runs `start` and asks the store to stop while the first file copy is held, so the request
+    // always arrives in the middle of the work. Returns once the work is over.
+    void cancelAtFirstCopy(RelocationStore& store, FaultyOps& ops, const std::function<void()>& start)
+    {
+        QSemaphore reached, asked;
+        // Clears the counts of earlier work, so the first copy from here on is call number 1.
+        ops.reset();
+        ops.before = [&](FaultyOps::Op op, int n) {
+            if (op == FaultyOps::CopyFileAt && n == 1) {
+                reached.release();
+                asked.acquire();
+            }
+        };
+        start();
+        EXPECT_TRUE(settle([&] { return reached.available() > 0; }));
+        store.cancelWork();
+        asked.release();
+        ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
+        ops.reset();
     }
 
     std::unique_ptr<LoopDisk> disk_;
@@ -567,6 +623,33 @@
     EXPECT_EQ(RelocationEngine::pathKind(data_), RelocationEngine::ItemKind::directory);
 }
 
+// The disk returns at another mount point, so the link names a place where nothing is any more.
+TEST_F(StoreOnDisk, RepairFollowsTheDiskToANewMountPoint)
+{
+    const Manifest before = manifest(data_);
+    RelocationStore store(diskContext());
+    migrate(store);
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    store.closeWizard();
+    ASSERT_TRUE(disk_->unmount(true));
+    ASSERT_FALSE(mountElsewhere().isEmpty());
+    repairAndCheck(store, before);
+}
+
+TEST_F(StoreOnDisk, RepairPutsADeletedLinkBack)
+{
+    const Manifest before = manifest(data_);
+    RelocationStore store(diskContext());
+    migrate(store);
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    store.closeWizard();
+    // Removes the link alone; the copy behind it is not touched.
+    ASSERT_EQ(::unlink(QFile::encodeName(data_).constData()), 0);
+    repairAndCheck(store, before);
+}
+
 // The inodes below `root` and every entry's link count, by path relative to it.
 struct Inodes {
     // The device belongs to the key because inode numbers are unique only within one file system.
@@ -682,6 +765,52 @@
     EXPECT_EQ(RelocationLedger(ledgerPath()).load(), store.records());
 }
 
+TEST_F(StoreOnDisk, ACancelledMigrationLeavesTheDataAtHome)
+{
+    auto ops = std::make_shared<FaultyOps>();
+    RelocationStore store(diskContext(ops));
+    const Manifest before = manifest(data_);
+    cancelAtFirstCopy(store, *ops, [&] { migrate(store); });
+    EXPECT_FALSE(store.state().wizardRecord);
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_TRUE(RelocationLedger(ledgerPath()).load().empty());
+    EXPECT_EQ(manifest(data_), before);
+    ASSERT_EQ(store.state().appRows.size(), 1u);
+    const QString target = destination_ + u'/' + RelocationEngine::migrationFolderName + u'/' +
+                           store.state().appRows.at(0).rule.id + u'/' + QFileInfo(data_).fileName();
+    EXPECT_EQ(RelocationEngine::pathKind(target), RelocationEngine::ItemKind::missing);
+
+    // The request to stop ended with the work it was made for: a new migration runs to its end.
+    store.closeWizard();
+    store.openWizard(store.state().appRows.at(0));
+    store.startMigration();
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    EXPECT_EQ(manifest(target), before);
+}
+
+TEST_F(StoreOnDisk, ACancelledRollbackLeavesTheDataOnTheDisk)
+{
+    auto ops = std::make_shared<FaultyOps>();
+    RelocationStore store(diskContext(ops));
+    const Manifest before = manifest(data_);
+    migrate(store);
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+    ASSERT_TRUE(store.state().wizardRecord) << store.state().wizardError.value_or(QString()).toStdString();
+    const QString target = store.state().wizardRecord->targetPath;
+    store.closeWizard();
+    cancelAtFirstCopy(store, *ops, [&] { store.rollback(store.records().at(0)); });
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(RelocationLedger(ledgerPath()).load(), store.records());
+    EXPECT_EQ(RelocationEngine::pathKind(data_), RelocationEngine::ItemKind::symlink);
+    EXPECT_EQ(manifest(target), before);
+
+    store.rollback(store.records().at(0));
+    ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_EQ(manifest(data_), before);
+}
+
 TEST_F(StoreOnDisk, OutcomeReachesTheLedgerWhenTheStoreIsGone)
 {
     {
@@ -707,9 +836,7 @@
 TEST_F(StoreOnDisk, ACopyLeftByAFailedSwapIsNoReasonToRefuseARetry)
 {
     auto ops = std::make_shared<FaultyOps>();
-    auto c = diskContext();
-    c.environment.fileOps = ops;
-    RelocationStore store(c);
+    RelocationStore store(diskContext(ops));
     const Manifest before = manifest(data_);
     bool unplugged = false;
     // Fires just before the link is made, when the copy has been verified and the original set
@@ -791,11 +918,10 @@
         RelocationStore store(diskContext());
         EXPECT_EQ(store.state().destinationRoot, QStringLiteral("/fallback"));
     }
-    const QString elsewhere = home_.root() + QStringLiteral("/elsewhere");
     // The same disk at another mount point: the bookmark can still find the volume, but the path
     // stored in it is out of date.
-    ASSERT_TRUE(disk_->mountAgain(elsewhere));
-    mounts_->mountPoint = elsewhere;
+    const QString elsewhere = mountElsewhere();
+    ASSERT_FALSE(elsewhere.isEmpty());
     ASSERT_TRUE(Bookmark::resolve(*bookmark, *mounts_)->isStale);
     RelocationStore store(diskContext());
     // The folder is put together from the new mount point and the place inside the volume, and it
